The start-up tests barely cover shut-down. They never check that a unit whose finalisation throws leaves the others to be finalised, that a successful load and unload through LibraryDllMain runs the units, or that a refused load followed by a detach finalises nothing twice. They also leave open which exception a failed InitializeUnits raises, and whether finalisations can tell a process exit from an unload. A mistake there would surface only inside a host. Please cover these cases, and make every Units test start from a clean state instead of resetting shared variables by hand.

The Units tests record what happens in one string, g_trace, and steer failures with one flag, g_failSecond. One test runs InitializeUnits and FinalizeUnits and reads the whole trace at the end. The other makes B's initialisation throw and checks that LibraryDllMain answers FALSE. Between them they cover the plain order and one failed attach, and little of what happens when a library is unloaded.

The framework promises more than that. Rt_Units.h says that a failed initialisation passes its exception on to the caller of InitializeUnits, that exceptions from finalisations are swallowed, and that LibraryDllMain never raises. It also gives LibraryDllMain a Reserved argument which, when non-nil on detach, means that the process is ending. These rules matter most in a library's entry point, where a mistake appears as a crash or a hang in the host and is hard to trace back to a unit. A small test program is a much better place to find it.

The first obstacle is that FiniB can only append "-B". No test can therefore ask what happens when a finalisation fails. I give it the same shape as InitB: it records its step first and then throws if a flag is set. Recording before throwing matters, because the trace then shows that B was reached, and the "-A" after it shows that shut-down went on.

With that flag set, units A, B and C should leave "+A+B+C-C-B-A", exactly the trace of a clean shut-down. If the exception stopped the loop, the trace would end at "-B", and if it escaped, EXPECT_NO_THROW would fail as well. I run the case once through FinalizeUnits and once through LibraryDllMain with DLL_PROCESS_DETACH, since the two are separate entry points and each has its own promise not to raise.

The second gap is the failed attach. Today the test sees "+A+B-A" and stops there. Windows, however, calls the entry point with DLL_PROCESS_DETACH right after an attach that answers FALSE. If the framework still regarded A as initialised at that point, A would be finalised twice and the trace would become "+A+B-A-A". I make that second call in the same test and expect the trace to stay "+A+B-A", because A has been rolled back and B never finished starting.

The same idea applies to the ordinary order test. After a complete shut-down no unit is initialised any more, so a second FinalizeUnits should add nothing to "+A+B+C-C-B-A". I also read the trace between InitializeUnits and the first FinalizeUnits, where it should be "+A+B+C". This separates a fault in start-up from a fault in shut-down, which the single comparison at the end cannot do as clearly.

A failed InitializeUnits deserves its own test, because LibraryDllMain turns the exception into FALSE and so hides it. I catch the Exception and compare its message with "B cannot start", the text InitB throws. That shows the original exception arrives, not a replacement made during the rollback. Then I clear the trace, let B succeed and start the same units again. The second run should give "+A+B+C-C-B-A", which shows that the failure leaves no state behind.

For the successful path through LibraryDllMain, the attach should answer something other than FALSE. I compare against FALSE and not against TRUE, because the loader only distinguishes zero from non-zero. Between attach and detach I also send DLL_THREAD_ATTACH and DLL_THREAD_DETACH. A host with several threads produces these all the time, and they must neither start nor finalise a unit, so the trace has to stay "+A+B+C". I do not check what the detach and thread calls return, since the system ignores those values.

The process-ending case needs a finalisation that looks at the state while shut-down is running. SysUtils.h declares ProcessEnding and says that the library's entry point sets it when the process ends, and not for FreeLibrary. I add a unit E whose finalisation writes the answer into the trace. A detach without Reserved should then give "+A+E-E(unloading)-A", and one with a non-nil Reserved should give "+A+E-E(ending)-A". Reading ProcessEnding after the detach would be simpler, but it would miss an entry point that sets the flag too late for the finalisations to use it.

That flag belongs to the whole process, so a test that sets it has to put it back. Otherwise a later test in the same program could run code that believes the process is ending and skips its calls into other modules. The reset has to happen even when a fatal assertion leaves the test early, which rules out a plain statement at the end of the test body.

For this reason I use a fixture. The present tests clear g_trace and set g_failSecond by hand, and the failing one sets the flag back to false in its last line. That is tolerable with two tests and one flag, but a second flag and more tests would spread the same lines further, and one forgotten reset would make an unrelated test fail. SetUp puts the trace and both flags into their starting state, and TearDown calls SetProcessEnding(false).

I name the fixture Units so that the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so ModuleHandleIsThisImage has to become a TEST_F too, although its check needs nothing from the fixture. A guard object in each test would avoid that, but every new test would have to remember to declare it.

Most of these tests want the same three units, so I put them into one table with static lifetime. Besides saving repetition, this is safer: InitializeUnits probably keeps a pointer to the table it is given, and the table should still exist if a failed test leaves units initialised. The order test keeps its own array, because it includes D, the unit without procedures, and the ending test has its own pair, because it is the only one that needs E.

The other changes are small. I include SysUtils.h directly, since the tests now call ProcessEnding and SetProcessEnding and should not depend on another header bringing them in. The comment at the top speaks only of start-up, so I extend it to shut-down. The existing expectations all stay. What remains to be checked is that the framework behaves as its headers say; I expect it does, and a failure in one of these tests would point to a real fault in start-up or shut-down.

@@ -1,5 +1,5 @@
 // The host bindings in a program that exports nothing: every wrapper answers its default, the
-// client stays nil, and start-up runs its units in order.
+// client stays nil, start-up runs its units in order and shut-down finalises them in reverse.
 #include <gtest/gtest.h>
 
 #include "ClientAPI.h"
@@ -7,6 +7,7 @@
 #include "RT_Workspace.h"
 #include "Rt_Param.h"
 #include "Rt_Units.h"
+#include "SysUtils.h"
 #include "VFSAPI.h"
 
 #include <set>
@@ -134,6 +135,8 @@
 std::string g_trace;
 // When set, InitB records "+B" and then throws, which tests how a failed start-up unwinds.
 bool g_failSecond = false;
+// When set, FiniB records "-B" and then throws, which tests that shut-down still reaches A.
+bool g_failSecondShutdown = false;
 
 void InitA() { g_trace += "+A"; }
 void FiniA() { g_trace += "-A"; }
@@ -143,34 +146,121 @@
     if (g_failSecond)
         throw Exception("B cannot start");
 }
-void FiniB() { g_trace += "-B"; }
+void FiniB()
+{
+    g_trace += "-B";
+    if (g_failSecondShutdown)
+        throw Exception("B cannot stop");
+}
 void InitC() { g_trace += "+C"; }
 void FiniC() { g_trace += "-C"; }
-
-TEST(Units, InitialiseInOrderAndFinaliseInReverse)
+void InitE() { g_trace += "+E"; }
+// Records what ProcessEnding() answers while shut-down is running.
+void FiniE() { g_trace += ProcessEnding() ? "-E(ending)" : "-E(unloading)"; }
+
+// Static, so the table still exists if a failed test leaves its units initialised.
+const TUnit g_threeUnits[] = {{"A", InitA, FiniA}, {"B", InitB, FiniB}, {"C", InitC, FiniC}};
+
+// Every test starts with an empty trace and with units that do not fail.
+class Units : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_trace.clear();
+        g_failSecond = false;
+        g_failSecondShutdown = false;
+    }
+    // A detach at process end marks the whole program as ending; later tests must not see that.
+    void TearDown() override { SetProcessEnding(false); }
+};
+
+TEST_F(Units, InitialiseInOrderAndFinaliseInReverse)
 {
     // Unit D has no procedures, so it adds nothing to the trace; only A, B and C are recorded.
     const TUnit units[] = {{"A", InitA, FiniA}, {"B", InitB, FiniB}, {"C", InitC, FiniC}, {"D", nullptr, nullptr}};
-    g_trace.clear();
-    g_failSecond = false;
     InitializeUnits(units, 4);
+    EXPECT_EQ(g_trace, "+A+B+C");
     FinalizeUnits();
     EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
-}
-
-TEST(Units, AFailingInitialisationFinalisesTheStartedOnesAndFailsTheLoad)
-{
-    const TUnit units[] = {{"A", InitA, FiniA}, {"B", InitB, FiniB}, {"C", InitC, FiniC}};
-    g_trace.clear();
+    // No unit is initialised any more, so a second shut-down has nothing to finalise.
+    FinalizeUnits();
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+}
+
+TEST_F(Units, AFailingInitialisationFinalisesTheStartedOnesAndFailsTheLoad)
+{
     g_failSecond = true;
     // B records "+B" before it throws, yet only A, which started fully, is finalised; C never
     // starts, and the attach answers FALSE.
-    EXPECT_EQ(LibraryDllMain(DLL_PROCESS_ATTACH, units, 3), FALSE);
+    EXPECT_EQ(LibraryDllMain(DLL_PROCESS_ATTACH, g_threeUnits, 3), FALSE);
     EXPECT_EQ(g_trace, "+A+B-A");
+    // Windows follows a refused attach with a detach, which must not finalise A again.
+    LibraryDllMain(DLL_PROCESS_DETACH, g_threeUnits, 3);
+    EXPECT_EQ(g_trace, "+A+B-A");
+}
+
+TEST_F(Units, AFailingInitialisationRaisesItsOwnExceptionAndLeavesNothingBehind)
+{
+    g_failSecond = true;
+    std::string message;
+    try {
+        InitializeUnits(g_threeUnits, 3);
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "B cannot start");
+    EXPECT_EQ(g_trace, "+A+B-A");
+
+    // Once B can start, the same units run in full.
+    g_trace.clear();
     g_failSecond = false;
-}
-
-TEST(Units, ModuleHandleIsThisImage)
+    InitializeUnits(g_threeUnits, 3);
+    FinalizeUnits();
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+}
+
+TEST_F(Units, AttachInitialisesAndDetachFinalises)
+{
+    EXPECT_NE(LibraryDllMain(DLL_PROCESS_ATTACH, g_threeUnits, 3), FALSE);
+    EXPECT_EQ(g_trace, "+A+B+C");
+    // Threads that come and go neither start nor finalise a unit.
+    LibraryDllMain(DLL_THREAD_ATTACH, g_threeUnits, 3);
+    LibraryDllMain(DLL_THREAD_DETACH, g_threeUnits, 3);
+    EXPECT_EQ(g_trace, "+A+B+C");
+    LibraryDllMain(DLL_PROCESS_DETACH, g_threeUnits, 3);
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+}
+
+TEST_F(Units, AFailingFinalisationDoesNotStopTheOthers)
+{
+    g_failSecondShutdown = true;
+    InitializeUnits(g_threeUnits, 3);
+    EXPECT_NO_THROW(FinalizeUnits());
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+
+    // The same holds for a library that is being unloaded.
+    g_trace.clear();
+    EXPECT_NE(LibraryDllMain(DLL_PROCESS_ATTACH, g_threeUnits, 3), FALSE);
+    EXPECT_NO_THROW(LibraryDllMain(DLL_PROCESS_DETACH, g_threeUnits, 3));
+    EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+}
+
+TEST_F(Units, FinalisationsSeeWhetherTheProcessIsEnding)
+{
+    static const TUnit units[] = {{"A", InitA, FiniA}, {"E", InitE, FiniE}};
+    ASSERT_NE(LibraryDllMain(DLL_PROCESS_ATTACH, units, 2), FALSE);
+    LibraryDllMain(DLL_PROCESS_DETACH, units, 2);
+    EXPECT_EQ(g_trace, "+A+E-E(unloading)-A");
+
+    // Only whether Reserved is nil counts, so any address will do.
+    g_trace.clear();
+    int reserved = 0;
+    ASSERT_NE(LibraryDllMain(DLL_PROCESS_ATTACH, units, 2), FALSE);
+    LibraryDllMain(DLL_PROCESS_DETACH, units, 2, &reserved);
+    EXPECT_EQ(g_trace, "+A+E-E(ending)-A");
+}
+
+TEST_F(Units, ModuleHandleIsThisImage)
 {
     // In an executable, the instance handle equals the handle of the main module.
     EXPECT_EQ(HInstance(), GetModuleHandleA(nullptr));
